The initial-position dialog shows the centre of gravity only as it is at the moment, and Save keeps the position of the last tick. A therapist who wants to save while the patient stands still has to judge that from flickering digits. Please also show how far the position has ranged in X and in Y over the last three seconds, in the same number format and with the locale's decimal separator. Show no figure until three seconds of usable samples exist, and start afresh when the dialog opens or a sample is unusable. What Save accepts must not change.

The dialog exists to capture a reference position from a patient who should be standing still. Today it lays out the instruction in lText, the live position in Label1 and then the buttons. Label1 holds one pair of numbers, formatted by PositionText, so it says where the centre of gravity is and nothing about how much it has just moved. BitBtn1Click keeps the position of the last tick, so a save made in the middle of a sway stores a point the patient was only passing through.

That matters beyond this dialog, because InitX and InitY are the position that puts the cursor in the middle of the surface in the games. A reference taken at the edge of a sway shifts that middle, and the existing checks cannot notice it: they refuse a coordinate of exactly 0 or a value that is not finite, and a badly timed sample is neither.

One answer would be to save the mean of several ticks. I reject it because the code says outright that the last tick is the one kept, and the number the therapist reads when pressing Save would then differ from the number stored. Another answer would be to refuse a save while the patient moves. That needs a threshold in sensor units, and nothing here tells me what a sensible one is, least of all for patients who cannot stand quietly. Showing the range leaves the decision with the therapist.

So I add a second line under Label1 with the difference between the largest and the smallest X, and the same for Y, over a window of three seconds. Timer1 ticks every 150 ms, which makes the window 20 ticks. The line uses the delta sign with X and Y instead of a word, so it needs no translation and introduces no new message text.

The window needs state, and I want to keep the dialog's declaration as it is. A small QLabel subclass in the anonymous namespace can own the samples and the text together. The constructor creates it and connects it to Timer1 through a lambda, so no new member is required. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT.

The order of the connections is significant. Timer1Timer is connected first and puts the new sample into InitX and InitY; the lambda is connected second and reads them. Qt calls directly connected slots in the order of connection, so both lines describe the same tick. I state that dependency in a comment, because swapping the two connects would silently leave the range one tick behind.

The dialog serves many runs, so samples from an earlier patient must not leak into the next one. The label clears its window in showEvent, which a child widget receives whenever its dialog is shown again. Spontaneous show events come from the window system, for example when a minimised window is restored, and those must not discard a window that is filling, so I check event->spontaneous() and restart only for the others.

An unfilled window deserves care. After one tick the range would be 0.0 in both directions, which looks like perfect stillness when nothing has been measured yet. Until 20 usable ticks are present the line shows three dots in place of each number. A stale value left over from before sampling started can probably still enter the first ticks of a run; it could only widen the range shown, and it drops out as the window moves on.

Unusable samples follow the rule that Save already applies. If a coordinate is 0 or not finite, the patient is off the plate or the sample is corrupt, and mixing it into the range would give a meaningless jump. I move that rule into isUsablePosition and use it in both places. The result for Save is identical: the old condition rejected when either coordinate equalled 0 or was not finite, and the new one rejects exactly when the negation of those tests fails, including for NaN.

The number format is shared in the same way. PositionText currently formats with %5.1f and then replaces the dot with the locale's separator. I move the replacement into withLocaleSeparator and leave the format string in PositionText untouched, so its output stays the same. The placeholder dots do not pass through that helper, since it would turn them into commas under a locale that writes a decimal comma.

Take a run whose X alternates between 2.0 and 2.4 while Y alternates between 1.0 and 1.1, with the last tick at the larger values. The present dialog shows "X:  2.4 - Y:  1.1" and no hint of the movement. With the new line, the first 19 ticks still show dots, and from the 20th tick on it reads "ΔX:  0.4 - ΔY:  0.1", or "ΔX:  0,4 - ΔY:  0,1" with a comma locale. If X then becomes 0.0 for one tick, the dots return, and a Save at that tick is still refused with the InitPosNotCorrect message.

A test should drive the dialog through its timer with known samples and check the dots before the window is full, the range at the 20th tick, and that an outlier leaves the range after 20 further ticks. It should also cover the reset after a zero or NaN coordinate, the reset on a second opening, and a comma locale. Calling Timer1Timer directly does not feed the new line, because that line listens to Timer1 itself, so such a test has to let the timer fire. The existing expectations on PositionText and on Save should hold unchanged.

@@ -11,10 +11,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 TfmInitPos* fmInitPos = nullptr;
 
@@ -26,6 +30,78 @@
     font.setBold(true);
     return font;
 }
+
+// The ticks the sway is taken over: the last 3 s, 20 ticks of 150 ms.
+constexpr std::size_t SwayWindowTicks = 3000 / Timer1IntervalMs;
+
+// A coordinate of exactly 0 means no sample (no patient, no plate); a value
+// that is no finite number is a corrupt sample and would put every game's
+// cursor nowhere.
+bool isUsablePosition(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y) && x != 0.0 && y != 0.0;
+}
+
+// `text` comes from printf's %5.1f (width, padding, rounding) and gets the
+// locale's decimal separator; the sign and the absence of digit grouping stay
+// as printf has them. Only the numbers in it may hold a '.'.
+QString withLocaleSeparator(QString text)
+{
+    text.replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+    return text;
+}
+
+// Shows how far the position ranged in X and in Y over the last
+// SwayWindowTicks ticks, and dots while there are fewer usable ones: a range
+// over one or two ticks would pass for a patient standing still.
+class SwayLabel : public QLabel
+{
+public:
+    explicit SwayLabel(QWidget* parent) : QLabel(parent) { Restart(); }
+
+    void AddTick(double x, double y)
+    {
+        if (!isUsablePosition(x, y)) {
+            Restart();
+            return;
+        }
+        m_x.push_back(x);
+        m_y.push_back(y);
+        if (m_x.size() > SwayWindowTicks) {
+            m_x.pop_front();
+            m_y.pop_front();
+        }
+        if (m_x.size() == SwayWindowTicks)
+            setText(withLocaleSeparator(
+                QString::asprintf("\u0394X:%5.1f - \u0394Y:%5.1f", Range(m_x), Range(m_y))));
+    }
+
+protected:
+    // Each run starts afresh; a window merely restored keeps its ticks.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            Restart();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Restart()
+    {
+        m_x.clear();
+        m_y.clear();
+        setText(QString::fromUtf8("\u0394X:  ... - \u0394Y:  ..."));
+    }
+
+    static double Range(const std::deque<double>& values)
+    {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return *high - *low;
+    }
+
+    std::deque<double> m_x;
+    std::deque<double> m_y;
+};
 } // namespace
 
 TfmInitPos::TfmInitPos(TAcqCgPodo* acquisition, QWidget* parent)
@@ -68,12 +144,18 @@
     layout->addWidget(lText);
     layout->addSpacing(8);
     layout->addWidget(Label1);
+    auto* sway = new SwayLabel(this);
+    sway->setObjectName(QStringLiteral("lSway"));
+    sway->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sway);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // A dialog border: the size follows the contents, the user cannot drag it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Timer1, &QTimer::timeout, this, &TfmInitPos::Timer1Timer);
+    // After Timer1Timer, which sets InitX, InitY: slots run in this order.
+    connect(Timer1, &QTimer::timeout, sway, [sway] { sway->AddTick(InitX, InitY); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfmInitPos::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmInitPos::reject);
 
@@ -109,14 +191,7 @@
 
 QString TfmInitPos::PositionText(double x, double y)
 {
-    // printf's %5.1f (width, padding, rounding), then the locale's decimal
-    // separator; the sign and the absence of digit grouping stay as printf
-    // has them.
-    const QString separator = QLocale().decimalPoint();
-    QString text = QString::asprintf("X:%5.1f - Y:%5.1f", x, y);
-    // Only the two numbers hold a '.'.
-    text.replace(QLatin1Char('.'), separator);
-    return text;
+    return withLocaleSeparator(QString::asprintf("X:%5.1f - Y:%5.1f", x, y));
 }
 
 void TfmInitPos::Timer1Timer()
@@ -131,12 +206,8 @@
 {
     acquisition()->StopAcq();
     Timer1->stop();
-    // The position of the last tick is the one kept. A coordinate of exactly
-    // 0 means no sample (no patient, no plate); a value that is no finite
-    // number is a corrupt sample and would put every game's cursor nowhere.
-    const bool missing = InitX == 0.0 || InitY == 0.0;
-    const bool corrupt = !std::isfinite(InitX) || !std::isfinite(InitY);
-    if (missing || corrupt) {
+    // The position of the last tick is the one kept.
+    if (!isUsablePosition(InitX, InitY)) {
         ShowMessage(Msg::tr(Msg::InitPosNotCorrect));
         reject();
         return;
